MoleListArtwork::icon() trusts whatever pixel ratio it is given. A ratio that is zero, negative, infinite or NaN yields a useless image that carries the bad ratio into layout. Such a ratio should count as 1, so that a known icon still appears at its requested point size.

icon() uses pixelRatio twice. It multiplies sizePoints by it to get the side of the image in pixels, and at the end it passes the same value to setDevicePixelRatio. Neither use checks the value. The qMax around the lround result only guarantees at least one pixel, which is meant for a zero or tiny size. With a bad ratio, it turns the problem into a one-pixel image.

Take 24 points. With a ratio of 0 the product is 0, so the present code makes a 1 by 1 image and tags it with ratio 0, and anything that later divides the pixel size by the ratio divides by zero. With -1 the product is -24, which again becomes one pixel, this time tagged -1. For NaN or infinity, the result of std::lround is not even specified, so the side is arbitrary. If 1 stands in for the bad value, all of these inputs give a 24 by 24 image with ratio 1. A ratio of 2 still gives 48 pixels tagged 2.

I prefer falling back to 1 over returning a null image. A null image already means that the name is unknown, and a wrong ratio says nothing about the name. MoleListVC passes its ratio along with kIconPoints, so a fallback there costs at most some sharpness, whereas a null image would lose the icon. The check belongs in a small helper next to the drawing functions, and icon() has to use its result in both places. Correcting only the multiplication would still leave the bad ratio on the returned image. std::isfinite comes from cmath, which std::lround already relies on.

Positive finite ratios pass through untouched, including fractional ones such as 1.25, and the handling of sizePoints stays as it is. I am not setting an upper limit, because no particular maximum follows from this code. A test should pin down that 0, -1, NaN and infinity each give a known name a 24-pixel image with device pixel ratio 1 at 24 points, and that ratio 2 still gives 48 pixels.

@@ -95,6 +95,15 @@
     painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QLatin1String(badge.letter));
 }
 
+// Returns the given pixel ratio if an image can be laid out with it. Zero, negative, infinite and
+// NaN ratios give 1, so the icon is still drawn at its size in points.
+qreal usablePixelRatio(qreal pixelRatio) {
+    if (std::isfinite(pixelRatio) && pixelRatio > 0) {
+        return pixelRatio;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 QImage MoleListArtwork::icon(const QString& name, int sizePoints, qreal pixelRatio) {
@@ -105,10 +114,13 @@
     if (badge == nullptr && !reply && !back) {
         return {};
     }
+    // The same checked ratio sizes the image here and is stored in it at the end, so the two always
+    // agree.
+    const qreal ratio = usablePixelRatio(pixelRatio);
     // Drawing is done in device pixels: 24 points at ratio 2 gives 48 pixels, and
     // setDevicePixelRatio below makes the image still lay out as 24 points. The qMax stops a zero
     // or tiny size from producing an empty image.
-    const int pixels = qMax(1, int(std::lround(sizePoints * pixelRatio)));
+    const int pixels = qMax(1, int(std::lround(sizePoints * ratio)));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // The fill is needed because a new QImage holds uninitialised pixel data.
     image.fill(Qt::transparent);
@@ -136,7 +148,7 @@
     // Painting is ended explicitly so the drawing is finished before the pixel ratio is set and
     // the image is returned.
     painter.end();
-    image.setDevicePixelRatio(pixelRatio);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
